The hint format of a menu item is hard to follow in the code. The search for the U+0001 mark is written out twice, once for the visible text and once for the actions. The two directions of the byte packing sit inside larger functions, far from each other, although they must agree exactly. Copying sub-items fills a list passed in by reference. Please restructure this so that each of these steps takes its input, returns its result and is written in one place. Stored hints, return values and error reports must stay as they are.

The stored hint of a menu item is one string with two parts: the visible text, then the U+0001 mark, then a payload that carries the packed actions. `VisibleHint` needs the first part and `UnpackActions` needs the second. Each of them searches for `kActionsMark` itself, compares the position with `npos` and cuts the string with its own `substr` call. The rule that only the first mark counts is therefore followed in two functions, and a reader has to compare both to see that they agree.

The payload encoding has the same weakness in a more delicate form. `PackActions` appends the mark, remembers `start`, resizes the whole string and ORs each byte into `packed[start + i / 2]`. `UnpackActions` contains the reverse loop, which reads `payload[i / 2]` and shifts by `8 * (i % 2)`. These loops are two halves of one format, but each is buried among the stream handling of its function, and the writing half also carries an offset that has nothing to do with the encoding.

`CopyItems` shows an older habit: it returns `void` and fills a `to` parameter. It has to clear that parameter first, and its comment has to explain that the old items are freed. Its call in the copy constructor passes `Items`, which has only just been default constructed, so there is nothing to clear. Returning the new list lets `Items` be initialized in the member initializer list like the other members. `Items` is declared after `Glyph` in the class, so placing it last in that list matches the declaration order.

For the mark I want a single function that splits a hint into two views, and the result has to be able to say that there is no mark. `std::optional` expresses that directly. The tempting shortcut is to return two empty views when the mark is missing, but that would be wrong. A hint without a mark has no actions and `UnpackActions` gives true, whereas a hint that ends right after the mark has an empty payload, which still goes to the reader. With the optional, these cases remain distinct.

That second case deserves a closer look. For a hint of `tip` followed only by the mark, `mark` is 3 and `substr(mark + 1)` starts at position 4, which equals the length of the string. This is allowed and gives an empty view. The present code then builds a reader over zero bytes, and reading the action list's count from it fails, so the result is false. The split uses the same `substr` call and yields a present value with an empty payload, so the same reader runs over the same zero bytes.

For the encoding I put two small functions next to each other, one from bytes to payload and one from payload to bytes. The first starts with a string of `bytes.size()` zero characters and needs no offset, because it knows nothing of the visible text. `PackActions` then reads as the format is described: the visible text, the mark, the payload. The shift expressions stay as they are, since they are correct and saved data depends on their result.

Take the visible text `tip` and the bytes 01 02 03. Today `start` is 4 and the string is resized to 7 characters. Position 4 becomes 0x0201, position 5 becomes 0x0003 and position 6 stays zero. Under the new code the payload is built separately as the three characters 0x0201, 0x0003 and 0, and appending it after `tip` and the mark gives the same 7 characters. In the other direction, three payload characters give three bytes, taken from the first two characters: 01, 02 and 03.

Now take the hint `tip` with no mark at all. Today `VisibleHint` finds `npos` and returns an empty string even though there is text, and `UnpackActions` returns true after clearing the list. Afterwards the split returns `std::nullopt`, and both functions give the same answers. The empty visible text looks surprising, but the header documents it, so I keep the comment that points it out.

Two lifetime questions come with views and returned buffers. The split returns views into the string it was given. In `VisibleHint` that string is the member `Hint`, and the visible part is copied into a new `std::u16string` before the function returns. In `UnpackActions`, `TStreamReader` requires its bytes to outlive it, so the decoded bytes must stay in a named local variable. Passing the function's result straight to the reader would leave it pointing at freed memory, and I note that in a comment.

The order inside `UnpackActions` matters as well. `ClearActionList` runs before anything else, so the list holds only what this hint yields on every path. I leave that call ahead of the split. The early return for a hint without a mark thus still leaves an empty list behind, and the guarded read that follows keeps its code and its archive.

I considered replacing the `ok` pointer of `PackActions` with an optional result too. Its signature is public, however, and tests and the fuzz target call it in its present form, so I would have to keep it as a wrapper around a second function. That adds a layer without making the format any clearer. The only cost of the chosen way is one temporary string for the payload while packing, which is small beside serializing the action list.

No declaration outside this code has to change, and `<optional>` is the one new include. A test should pin the round trip of a non-empty action list, including the exact length of the payload. It should also check that a hint without a mark gives true with an empty list and an empty visible text, that a hint ending in the mark gives false, and that a second U+0001 is treated as part of the payload. Copying an item with nested sub-items should produce separate objects at each level.

@@ -6,6 +6,8 @@
  * Actions and SetHint are thin views over the two.
  */
 #include "core/model/MenuItem.h"
+
+#include <optional>
 
 #include "core/model/ActionsStream.h"
 
@@ -16,12 +18,44 @@
 // Separates the visible hint from the packed payload; only its first occurrence counts.
 constexpr char16_t kActionsMark = u'\u0001';
 
-// Deep copy of a whole sub-tree. `to` is cleared first, so its old items are freed, and each child
-// is copied through the recursive copy constructor.
-void CopyItems(const TKsMenuItems& from, TKsMenuItems& to) {
-  to.clear();
-  to.reserve(from.size());
-  for (const auto& item : from) to.push_back(std::make_unique<TKsMenuItem>(*item));
+// The two parts of a stored hint, as views into it.
+struct THintParts {
+  std::u16string_view Visible;
+  std::u16string_view Payload;
+};
+
+// Splits a stored hint at its first mark. No value means no mark; an empty payload is different.
+std::optional<THintParts> SplitHint(std::u16string_view hint) {
+  const auto mark = hint.find(kActionsMark);
+  if (mark == std::u16string_view::npos) return std::nullopt;
+  return THintParts{hint.substr(0, mark), hint.substr(mark + 1)};
+}
+
+// n bytes become n characters: the first ones carry the bytes in pairs, the rest are zero.
+// Example with 3 bytes b0 b1 b2: the characters become b0|b1<<8, b2 and 0.
+std::u16string BytesToPayload(const std::vector<std::uint8_t>& bytes) {
+  std::u16string payload(bytes.size(), u'\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    char16_t& c = payload[i / 2];
+    c = static_cast<char16_t>(c | (bytes[i] << (8 * (i % 2))));
+  }
+  return payload;
+}
+
+// The reverse: as many bytes as the payload has characters, taken from its first half.
+std::vector<std::uint8_t> PayloadToBytes(std::u16string_view payload) {
+  std::vector<std::uint8_t> bytes(payload.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<std::uint8_t>(payload[i / 2] >> (8 * (i % 2)));
+  return bytes;
+}
+
+// Deep copy of a whole sub-tree: each child is copied through the recursive copy constructor.
+TKsMenuItems CopyItems(const TKsMenuItems& items) {
+  TKsMenuItems copies;
+  copies.reserve(items.size());
+  for (const auto& item : items) copies.push_back(std::make_unique<TKsMenuItem>(*item));
+  return copies;
 }
 
 }  // namespace
@@ -38,9 +72,8 @@
       Checked(other.Checked),
       AutoCheck(other.AutoCheck),
       Visible(other.Visible),
-      Glyph(other.Glyph) {
-  CopyItems(other.Items, Items);
-}
+      Glyph(other.Glyph),
+      Items(CopyItems(other.Items)) {}
 
 // Copy first, then move-assign: if copying throws, *this keeps its old state. The self check
 // avoids a needless full copy.
@@ -53,9 +86,9 @@
 }
 
 std::u16string TKsMenuItem::VisibleHint() const {
-  const auto mark = Hint.find(kActionsMark);
+  const std::optional<THintParts> parts = SplitHint(Hint);
   // A hint with no mark gives an empty result even when it has text.
-  return mark == std::u16string::npos ? std::u16string() : Hint.substr(0, mark);
+  return parts ? std::u16string(parts->Visible) : std::u16string();
 }
 
 bool TKsMenuItem::Actions(TKsActions& actions) const { return UnpackActions(Hint, actions); }
@@ -79,31 +112,19 @@
   // A failed write leaves `ok` false and returns an empty string rather than a hint without
   // actions.
   if (!written) return {};
-  const std::vector<std::uint8_t>& bytes = writer.Bytes();
-  // n bytes become n characters: the first ones carry the bytes in pairs, the rest are zero.
   std::u16string packed(visibleHint);
   packed += kActionsMark;
-  const std::size_t start = packed.size();
-  // Example with 3 bytes b0 b1 b2: the characters become b0|b1<<8, b2 and 0, giving three
-  // characters for three bytes.
-  packed.resize(start + bytes.size(), u'\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    char16_t& c = packed[start + i / 2];
-    c = static_cast<char16_t>(c | (bytes[i] << (8 * (i % 2))));
-  }
+  packed += BytesToPayload(writer.Bytes());
   return packed;
 }
 
 bool UnpackActions(std::u16string_view hint, TKsActions& actions) {
   // Clearing happens first, so on every path `actions` holds only what this hint yields.
   ClearActionList(actions);
-  const auto mark = hint.find(kActionsMark);
-  if (mark == std::u16string_view::npos) return true;
-  const std::u16string_view payload = hint.substr(mark + 1);
-  // As many bytes as the payload has characters, taken from its first half.
-  std::vector<std::uint8_t> bytes(payload.size());
-  for (std::size_t i = 0; i < bytes.size(); ++i)
-    bytes[i] = static_cast<std::uint8_t>(payload[i / 2] >> (8 * (i % 2)));
+  const std::optional<THintParts> parts = SplitHint(hint);
+  if (!parts) return true;
+  // Held in a variable because the reader needs the bytes to outlive it.
+  const std::vector<std::uint8_t> bytes = PayloadToBytes(parts->Payload);
   TStreamReader reader(bytes);
   return GuardStream(kPackActionsCodes.Read, [&] {
     TBinaryReadArchive ar(reader);
